The tests of string macros in text arguments leave several rules unchecked. They never define a pattern twice, never look at the wait flags while macros apply, and never switch the parser's macro flag back on. The runaway case lands far past the length limit, so a shifted limit would go unnoticed.

Please cover the place a redefined macro takes, the wait flags when a macro's result contains "\c" or "\w", macros applying again once the flag is back on, and texts exactly at and one character past 1,000,000 characters. Setting up macros should also take less repetition. Existing checks must stay.

The present macro tests build a `SysVars::MacroRes` by hand, call `macros.set` for each pattern with a made-up `main.txt` position, and store the record through `host.Sys().stringMacros.setCurVal`. This happens once in the ordering test and once inside the loop over costly and runaway macros. The pattern and the result are what matter, but each definition also carries a position string that no check reads.

The checks themselves are sound but narrow. The ordering test shows that `$name` becomes `Mira` and then `Mira Vell`, that a line feed made by an escape is seen by a macro, and that an invalid pattern is logged. Every pattern in it is defined once, and only the `text` member of the result is compared. A change that moved a redefined macro to the end, or that read wait flags out of a macro's result, would therefore pass.

Redefinition is a stated rule of the program: `MacroRes::set` puts a new key last and lets an existing one keep its place, and macros apply in that order. To make the rule visible in the text, the order has to matter. I define `$name` as `nobody`, then `Mira` as `Mira Vell`, then `$name` again as `Mira`. If the place is kept, `"$name"` gives `Mira` and then `Mira Vell`. If the redefined macro moved to the end, the `Mira` pattern would find nothing and the result would stop at `Mira`. If the old result survived, the text would be `nobody`. Each mistake gives its own wrong value, and a check on the number of entries catches a duplicate.

For the flags, the existing comment says that escapes are resolved before macros, and the expected `Mira Vell \n hi`, with a literal backslash and `n`, confirms it. It follows that a `\c` or `\w` left by a macro is plain text and sets nothing. With `stop` defined as `\c\w`, the token `"a stop"` should give the text `a \c\w` with both flags false. Comparing the text alone would miss an implementation that left the characters in place but still set a flag, so the new test compares all three members.

The opposite direction matters too: flags that come from the token's own escapes must survive the macros. `"\cstop"` should set `no_auto_wait` only, although the macro's result also contains `\w`. `"quiet\w"` should become `loud` with `force_wait` set. With these two, each flag is seen true once while the other is false, so swapped or merged flags show up. I keep blanks away from the ends of these tokens, because trimming is a separate question that this test should not depend on.

The length limit is the weakest point today. The runaway case replaces 600 characters by 2000 each, which makes 1,200,000 characters. That is 200,000 past the limit, so a limit shifted to 1,100,000, or a comparison that also refused exactly 1,000,000, would still satisfy it. The limit is described as the longest text the macros may make, so exactly 1,000,000 characters must be accepted.

The same macro reaches both sides of the limit with small inputs. A text of 500 `c` characters becomes 500 times 2000, exactly 1,000,000, and should come back expanded without an error. The same 500 characters followed by `d` would become 1,000,001, so the text must stay as it was with one error. The second input fits the existing table, since its loop already checks an unchanged text, the message and a single error. The first has the opposite expectation, so it gets a test of its own instead of a switch in the table.

In the accepting test I compare the size with `ParseHandler::kMaxMacroTextLength`, which comes from a header the file already includes. The content is compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of a million characters. The size check already gives a readable number when the length is wrong. The table case keeps the message with the literal 1000000, as its neighbour does.

The macro flag is switched off at the end of the ordering test, and nothing checks that it can be switched on again. One more step sets `using_macros` back to true and expects `Mira Vell \n hi` once more. This guards against a parser flag that is only honoured the first time it is read. The invalid pattern `(` is still among the macros then and may log again, but the check that counts its message has already run, so the count of one is unaffected.

With three more places that need macros, copying the hand-built record would add more noise than coverage. A helper in the fixture takes pairs of pattern and result in order, numbers the positions itself and stores the record. It has to go through `MacroRes::set` for each pair instead of filling the `el` vector directly, because otherwise a repeated pattern would become a second entry and the redefinition test would check nothing real. It needs `<initializer_list>` and `<utility>`.

I considered making the macros a second parameter of `Arg`, but the ordering test reads the same macros under different flag values, and tying them to each call would blur what changes between its steps. Setting them separately also matches how a script behaves, where definitions come before the text lines that use them. The two existing setups move to the helper with the same patterns, results and order, and their expectations stay word for word.

I leave one question alone: whether macros defined after a costly one still apply to the text. The existing test only shows that the text stays unchanged when the costly macro is the only one, and the answer for several macros still has to be checked before a test fixes it. Everything I add rests on rules already stated for macro order, escape order and the length limit, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Code/00.Core/SysVars.h"
 #include "Code/88.Managers/ParserMgr/ParseHandler.h"
@@ -25,6 +27,17 @@
     TextArgInfo Arg(const std::wstring& token)
     {
         return ParseTextStyleArg(ParseInfo::CreateFromLine(L"text " + token), token);
+    }
+
+    // Replaces the string macros by these patterns and results, defined in the order given; a
+    // pattern given twice is defined again, as a script would.
+    void SetStringMacros(std::initializer_list<std::pair<std::wstring, std::wstring>> definitions)
+    {
+        SysVars::MacroRes macros;
+        int line = 0;
+        for (const auto& [pattern, result] : definitions)
+            macros.set(pattern, {result, L"main.txt:" + std::to_wstring(++line)});
+        host.Sys().stringMacros.setCurVal(macros);
     }
 
     Testing::ScriptHost host;
@@ -67,19 +80,66 @@
 
 TEST_F(TextArgTest, StringMacrosApplyInOrderWhileTheParserFlagIsOn)
 {
-    SysVars::MacroRes macros;
-    macros.set(L"\\$name", {L"Mira", L"main.txt:1"});
-    macros.set(L"Mira", {L"Mira Vell", L"main.txt:2"});
-    // Escapes are resolved before macros: this one sees the line feed and leaves its own "\n".
-    macros.set(L"\n", {L" \\n ", L"main.txt:3"});
-    macros.set(L"(", {L"never", L"main.txt:4"});
-    host.Sys().stringMacros.setCurVal(macros);
+    SetStringMacros({
+        {L"\\$name", L"Mira"},
+        {L"Mira", L"Mira Vell"},
+        // Escapes are resolved before macros: this one sees the line feed and leaves its own "\n".
+        {L"\n", L" \\n "},
+        {L"(", L"never"},
+    });
 
     EXPECT_EQ(Arg(L"\"$name\\nhi\"").text, L"Mira Vell \\n hi");
     EXPECT_EQ(host.LogCount("invalid macro expression. src:(, dest:never"), 1) << host.Log();
 
     host.Main()->using_macros.setCurVal(false);
     EXPECT_EQ(Arg(L"\"$name\\nhi\"").text, L"$name\nhi");
+
+    host.Main()->using_macros.setCurVal(true);
+    EXPECT_EQ(Arg(L"\"$name\\nhi\"").text, L"Mira Vell \\n hi");
+}
+
+// A macro defined again has its new result at its old place: the macros after it still see it.
+TEST_F(TextArgTest, ARedefinedStringMacroKeepsItsPlace)
+{
+    SetStringMacros({{L"\\$name", L"nobody"}, {L"Mira", L"Mira Vell"}, {L"\\$name", L"Mira"}});
+    EXPECT_EQ(host.Sys().stringMacros.getCurVal().el.size(), 2u);
+    EXPECT_EQ(Arg(L"\"$name\"").text, L"Mira Vell");
+}
+
+// The flags come from the token's own escapes; those in a macro's result are plain text.
+TEST_F(TextArgTest, StringMacrosLeaveTheWaitFlagsAlone)
+{
+    SetStringMacros({{L"stop", L"\\c\\w"}, {L"quiet", L"loud"}});
+    struct Case {
+        const wchar_t* token;
+        const wchar_t* text;
+        bool no_auto_wait;
+        bool force_wait;
+    };
+    const Case cases[] = {
+        {L"\"a stop\"", L"a \\c\\w", false, false},
+        {L"\"\\cstop\"", L"\\c\\w", true, false},
+        {L"\"quiet\\w\"", L"loud", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.token)));
+        const TextArgInfo got = Arg(c.token);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.no_auto_wait, c.no_auto_wait);
+        EXPECT_EQ(got.force_wait, c.force_wait);
+    }
+}
+
+// The limit itself is allowed: 500 results of 2000 characters make exactly 1,000,000.
+TEST_F(TextArgTest, AStringMacroMayFillTheTextToTheLimit)
+{
+    SetStringMacros({{L"c", std::wstring(2000, L'c')}});
+    host.ClearLog();
+    const std::wstring text = Arg(L"\"" + std::wstring(500, L'c') + L"\"").text;
+    EXPECT_EQ(text.size(), ParseHandler::kMaxMacroTextLength);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == std::wstring(1'000'000, L'c'));
+    EXPECT_EQ(host.LogCount("(error)"), 0);
 }
 
 // A string macro too costly for the text, or one that would make it longer than 1,000,000
@@ -94,14 +154,15 @@
     };
     const Case cases[] = {
         {L"(a+)+b", L"x", std::wstring(30, L'a') + L"cb", "(error) stringMacro: pattern too costly: '(a+)+b'"},
+        // One character past the limit: 500 results of 2000 characters and the "d".
+        {L"c", std::wstring(2000, L'c'), std::wstring(500, L'c') + L"d",
+         "(error) stringMacro: 'c' makes the text longer than 1000000 characters"},
         {L"c", std::wstring(2000, L'c'), std::wstring(600, L'c'),
          "(error) stringMacro: 'c' makes the text longer than 1000000 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        SysVars::MacroRes macros;
-        macros.set(c.pattern, {c.result, L"main.txt:1"});
-        host.Sys().stringMacros.setCurVal(macros);
+        SetStringMacros({{c.pattern, c.result}});
         host.ClearLog();
         EXPECT_EQ(Arg(L"\"" + c.text + L"\"").text, c.text);
         EXPECT_EQ(host.LogCount(c.logged), 1);
